The CPicture tests say that loaded bitmaps have their rows top-down, but every picture they compare pixel by pixel is a single flat colour. A bitmap loaded upside down or mirrored would pass in every format. Please also compare pictures whose corners have different colours, in the same formats the tests cover now, so that a wrong row or column order fails. The test should stop if the picture ffmpeg writes does not really have four different corners. The existing one-colour comparison must stay exactly as strict as it is.

The first test promises more in its name than its input can prove. It is called PictureFilesBecomeTopDown32BitBitmapsOfTheirSizeAndPixels, yet the picture it loads comes from a lavfi `color` source, so all 64 x 48 pixels are the same colour. The comparison with ffmpeg's decoding therefore checks the channel order and the values, but it says nothing about where a pixel sits.

A concrete case shows this. Take the PNG in 0xC02040 and suppose Load returned the rows bottom-up. The first pixel of the bitmap would then be the one from column 0, row 47. Its blue, green and red are about 64, 32 and 192, just like those of the pixel at column 0, row 0 that ffmpeg reports. `worst` stays at 0, and the tolerance of 0 is met. A left-right mirror gives the same result.

The header of CPicture states that the bitmap's rows are top-down, so a caller may rely on it. BMP makes the question practical, because that format usually stores its rows from the bottom up. The order has to be right after decoding, whatever the file does internally.

The cure is a second source with one colour per corner. I keep 0xC02040 at the top left and draw 0x2040C0 at the top right, 0x40C020 at the bottom left and 0xC0A020 at the bottom right. Any two of these differ by at least 128 in one channel. If the rows are now reversed, the top-left pixel is compared with the bottom-left colour: red differs by about 128 and green by about 160. Both exceed the JPEG tolerance of 8 by far, so the check fails as it should. A mirrored bitmap puts the top-right colour there, where red differs by about 160.

I considered replacing the flat picture with the new one, but that would weaken the JPEG case, because some pixels near a colour change have to be left out there. The flat picture allows every pixel to be compared, so it stays as a test of its own. The steps are the same for both pictures: write the file, load it, check the description, read the bits and compare. I turn the existing body into one function that takes the source and a flag for the four-colour picture, and both tests call it. Copying the loop would leave two format tables to keep in step.

JPEG needs the most care. The comment on `tolerance` already says that its chroma is filled in by another filter than the command's. On a flat colour the choice of filter hardly matters, but at an edge each filter blends the neighbouring colours over its own distance, and the difference could pass 8 in a correct bitmap. I leave out pixels less than 8 columns or rows from a colour change, and only for the four-colour picture in a format with a tolerance. Raising the tolerance instead would be the wrong trade, since it would also blunt the check in the middle of each field. Comparisons away from the edges keep the limit of 8.

The position of the edges matters for the same reason. The colours meet at column 32 and row 16, both multiples of 16, so a JPEG block does not contain two colours even if the encoder halves the chroma in both directions. Splitting the height at 24 would put an edge inside such a block, and its compression ripples would reach further than the margin. The four fields are therefore not of equal size, which does no harm: with a margin of 8, every corner still keeps pixels to compare. In JPEG these are columns 0 to 24 and 40 to 63, and rows 0 to 8 and 24 to 47.

The source also fixes its pixel formats. It draws in yuv444p, so the boxes have sharp edges from the start, and it ends in rgb24. Without that last step, ffmpeg could probably hand subsampled YUV to the TIFF encoder, and then the zero tolerance for TIFF would depend on the chroma filter as well. With RGB input the lossless formats should compare exactly. GIF reduces the colours when it is written, but both sides decode the same finished file, so that loss does not enter the comparison.

A test picture can also fail silently. If a box were not drawn, the picture would have fewer colours and the new test would lose its force without any sign. For the four-colour case I therefore collect the blue, green and red bytes of the four corner pixels from ffmpeg's decoding and require four distinct values. This must not run for the flat picture, and it could not ask for exactly one value there either, since a GIF palette may be dithered.

For the flat picture the margin is 0. The skip condition asks whether a distance is less than the margin, and an absolute distance is never less than 0, so no pixel is skipped. The unused fourth byte is left out as before. The one-colour test thus compares the same bytes against the same limits as today.

Some smaller things follow. `Picture` now receives a source instead of a colour, so the truncated PNG in the third test passes `OneColour("blue")`, which builds the same `color` string as before. The file names become `picture.png` and so on, because red no longer describes both pictures; `-y` already lets ffmpeg overwrite the file from the other test. The opening comment has to count three tests, and the remark about swapped channels moves to the one-colour test that it describes.

What the new test pins down is that each corner of the bitmap holds the colour which ffmpeg decodes for that corner, in PNG, BMP, JPEG, GIF, TIFF and icon files. The scoped trace still names the file, so a failure points to the format, and the test name tells a wrong position from a wrong colour. I expect the present loader to pass, since its header promises top-down rows, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks CPicture::Load against the ffmpeg command. The first test has ffmpeg write a small
  * one-colour file in each of several formats, loads its bytes, and compares the bitmap's size and
- * pixels with ffmpeg's own decoding of the same file. The second feeds in bytes that hold no whole
- * picture and expects null. The helpers answer an empty string when a command fails, which the
- * first test catches before it compares pixels.
+ * pixels with ffmpeg's own decoding of the same file. The second does the same with a different
+ * colour in each corner, so that rows or columns in the wrong order show. The third feeds in bytes
+ * that hold no whole picture and expects null. The helpers answer an empty string when a command
+ * fails, which the first two tests catch before they compare pixels.
  */
 #include "olepicture/CPicture.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "codecstestsupport/MediaFixtures.h"
 
@@ -26,11 +28,29 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A 64 x 48 picture of one colour written by ffmpeg in the file's format.
-std::string Picture(const std::string& name, const std::string& colour, std::vector<std::string> options = {}) {
+// The lavfi source of a 64 x 48 picture of one colour.
+std::string OneColour(const std::string& colour) { return "color=c=" + colour + ":s=64x48"; }
+
+// Where the colours of FourColours meet: multiples of 16, so that no JPEG block holds two of them.
+constexpr int kEdgeColumn = 32;
+constexpr int kEdgeRow = 16;
+
+// The same size with another colour in each corner; any two differ by at least 128 in one channel.
+// Drawn with full chroma for sharp edges, and handed on as RGB so that TIFF stores no chroma.
+std::string FourColours() {
+  return OneColour("0xC02040") +
+         ",format=yuv444p"
+         ",drawbox=x=32:y=0:w=32:h=16:color=0x2040C0:t=fill"
+         ",drawbox=x=0:y=16:w=32:h=32:color=0x40C020:t=fill"
+         ",drawbox=x=32:y=16:w=32:h=32:color=0xC0A020:t=fill"
+         ",format=rgb24";
+}
+
+// The bytes of the source's first frame, written by ffmpeg in the file's format.
+std::string Picture(const std::string& name, const std::string& source, std::vector<std::string> options = {}) {
   const std::string path = UMediaClips::Folder().File(name);
   std::vector<std::string> words{"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-                                 "color=c=" + colour + ":s=64x48", "-frames:v", "1"};
+                                 source, "-frames:v", "1"};
   // Placed after the input and before the output path, the options apply to the file being
   // written.
   words.insert(words.end(), options.begin(), options.end());
@@ -47,19 +67,20 @@
   return status == 0 ? pixels : std::string();
 }
 
-TEST(CPictureTest, PictureFilesBecomeTopDown32BitBitmapsOfTheirSizeAndPixels) {
+// Loads the source's picture from a file of each format and compares it with the command's
+// decoding. `fourColours` tells that the source is FourColours.
+void ExpectPixelsAsFfmpegDecodes(const std::string& source, bool fourColours) {
   struct SCase {
     const char* name;
     std::vector<std::string> options;
     int tolerance;  // JPEG's chroma is filled in by another filter than the command's
   };
-  const SCase cases[] = {{"red.png", {}, 0}, {"red.bmp", {}, 0}, {"red.jpg", {}, 8},
-                         {"red.gif", {}, 0}, {"red.tif", {}, 0}, {"red.ico", {"-c:v", "png", "-pix_fmt", "rgba"}, 0}};
+  const SCase cases[] = {{"picture.png", {}, 0}, {"picture.bmp", {}, 0}, {"picture.jpg", {}, 8},
+                         {"picture.gif", {}, 0}, {"picture.tif", {}, 0},
+                         {"picture.ico", {"-c:v", "png", "-pix_fmt", "rgba"}, 0}};
   for (const SCase& test : cases) {
     SCOPED_TRACE(test.name);
-    // Red 192, green 32 and blue 64 all differ, so swapped channels would exceed even the JPEG
-    // tolerance of 8.
-    const std::string bytes = Picture(test.name, "0xC02040", test.options);
+    const std::string bytes = Picture(test.name, source, test.options);
     ASSERT_FALSE(bytes.empty());
     const std::unique_ptr<CPicture> picture = CPicture::Load(bytes.data(), bytes.size());
     ASSERT_TRUE(picture);
@@ -75,13 +96,36 @@
               static_cast<LONG>(pixels.size()));
     const std::string expected = DecodedByFfmpeg(UMediaClips::Folder().File(test.name));
     ASSERT_EQ(expected.size(), pixels.size());
+    if (fourColours) {
+      // With fewer colours a flipped or mirrored bitmap could pass.
+      std::set<std::string> corners;
+      for (const size_t pixel : std::initializer_list<size_t>{0, 63, 47 * 64, 47 * 64 + 63})
+        corners.insert(expected.substr(pixel * 4, 3));
+      ASSERT_EQ(corners.size(), 4u);
+    }
+    // Two chroma filters blend differently across an edge, so JPEG is not compared close to one.
+    const int margin = fourColours && test.tolerance > 0 ? 8 : 0;
     int worst = 0;
     // Byte 3 of each pixel is unused and left out. The cast matters where char is signed: 0xC0
     // would otherwise read as -64, not 192.
-    for (size_t byte = 0; byte < pixels.size(); ++byte)
+    for (size_t byte = 0; byte < pixels.size(); ++byte) {
+      const int column = static_cast<int>(byte / 4 % 64);
+      const int row = static_cast<int>(byte / 4 / 64);
+      if (std::abs(column - kEdgeColumn) < margin || std::abs(row - kEdgeRow) < margin) continue;
       if (byte % 4 != 3) worst = std::max(worst, std::abs(pixels[byte] - static_cast<BYTE>(expected[byte])));
+    }
     EXPECT_LE(worst, test.tolerance) << "rows top-down, blue first, as the command decodes them";
   }
+}
+
+TEST(CPictureTest, PictureFilesBecomeTopDown32BitBitmapsOfTheirSizeAndPixels) {
+  // Red 192, green 32 and blue 64 all differ, so swapped channels would exceed even the JPEG
+  // tolerance of 8.
+  ExpectPixelsAsFfmpegDecodes(OneColour("0xC02040"), false);
+}
+
+TEST(CPictureTest, EachCornerOfAPictureFileKeepsItsColour) {
+  ExpectPixelsAsFfmpegDecodes(FourColours(), true);
 }
 
 TEST(CPictureTest, BytesThatHoldNoPictureGiveNone) {
@@ -93,7 +137,7 @@
   const std::string wav = UMediaClips::Clip("tone.wav", "", "sample_rate=8000", 1, {"-c:a", "pcm_s16le"});
   ASSERT_FALSE(wav.empty());
   const std::string sound = Bytes(wav);
-  std::string cut = Picture("cut.png", "blue");
+  std::string cut = Picture("cut.png", OneColour("blue"));
   cut.resize(cut.size() / 3);
   for (const std::string* bytes : std::initializer_list<const std::string*>{&noise, &sound, &cut})
     EXPECT_FALSE(CPicture::Load(bytes->data(), bytes->size()));
